The Env tests hardly touch what a run does in the inbound directory. Moving a file without replacing another, narrowing a directory listing by a piece of the name, syncing a directory, listing and reading archive members, opening bundles and setting them aside, locking the inbound directory and marking it clean or dirty have contracts in the Env interface but no checks against real files. Mistakes there could overwrite or lose mail. Please cover these with cases on real files, archives and competing processes, and keep the existing checks as strict as they are.

The Env interface promises a good deal about the inbound directory, and this test fixture is the natural place to hold the real implementation to it, because it already works on real files in a temporary directory. The operations I care about are RenameWithoutReplacing, SyncDirectory, the `containing` argument of ListDirectory, ListArchive and OpenArchiveEntry, the bundle calls, LockInboundDirectory, InboundLeftClean and MarkInbound. A fake Env cannot show whether any of them behaves properly on a real file system.

Two pieces of existing test code are almost reusable but tied to one use. ReadAll opens a file by name, reads until a read gives zero bytes, and compares the total with the size reported at open. OpenArchiveEntry hands back a SequentialFile too, but it reports no size. I therefore split the read loop out as ReadToEnd, which takes an open file. ReadAll keeps its open check and its size comparison, so its callers get the same string and the same failures.

The second piece is the fork in WorkingDirectoryLockKeepsASecondRunOut. It forks, runs one call in the child, waits, checks WIFEXITED and then compares the exit status. The inbound lock needs the same sequence several times, so I move it into RunInChild, which takes a function returning the exit status. Copying it into each new test would repeat the easily forgotten parts, namely _exit instead of a normal return, and the signal check before WEXITSTATUS.

RunInChild returns an int, so it cannot use ASSERT. It records failures with EXPECT and returns -1, and no test expects that value. A failed fork, a failed waitpid and a child killed by a signal thus still fail the test, as they do today. The working-directory test keeps its meaning for the status: 0 for refused, 1 for wrongly granted and 2 for a failed call.

For archives I need a ZIP file whose contents I know exactly. Calling an external packer would make the test depend on the machine, and packing through the Env would test one half of the program with the other. A stored ZIP is simple enough to assemble from its headers, so MakeArchive does that. The CRC-32 values are constants: 0xCBF43926 for "123456789" and 0x352441C2 for "abc". The test therefore does not compute what the Env is supposed to report.

The member order is deliberate. B.PKT comes first and A.PKT second, so an implementation that sorted the entries would fail. B.PKT's local header takes 30 bytes, its name 5 and its data 9, so A.PKT starts at offset 44. The two members hold different bytes, so reading index 1 has to give "abc", and an implementation that ignored the index would be caught as well.

RenameWithoutReplacing has two outcomes that both return an ok Status, and `taken` tells them apart. I try a target that is a regular file asked for in another letter case, and a target that is a directory. In both cases `taken` must be true, and the source must still hold "new" while 1.MO0 still holds "old". A free name then has to move the file and leave `taken` false. The letter-case expectation rests on names being looked up by their stored spelling, which the rename test just above already requires of RenameFile and which probably holds here too.

The failure side deserves a little care. A missing source is kFileNotFound, and the place should contain the name. The interface says that every place names the operation and the file, but I do not know the exact operation word for this call, so I look only for the name. For a missing target directory I require a failure and an untouched source, without pinning the kind. SyncDirectory gets the same treatment: success on a real directory, and a failure naming the missing one.

The filtered listing fits into the existing ListDirectory test, because the directory there already holds useful entries. Today that test calls ListDirectory without a filter and gets A.PKT, b.pkt, c, long name.text and ~tilde. With "." as the filter the answer must be A.PKT, b.pkt and long name.text, in that order. LINK.PKT also contains a dot but is a link, so it must stay out. With "LINK" as the filter the answer must be empty, which also shows that the previous result is replaced. I leave out a filter that differs only in letter case, since the interface does not settle that.

OpenBundle separates an unusable name from an error. A directory, a link and a FIFO must each give an ok Status, `usable` false and a non-empty `why`. I start `usable` at true in that loop and at false in the loop for usable names, so a call that leaves it untouched is noticed. The FIFO has no writer, so an implementation that waited on it would hang the test rather than pass it. A missing name counts as usable, and listing that bundle must then give kNotAnArchive.

The held descriptor is worth a test of its own. I open the bundle, delete its name, and list the members anyway, which works only if the listing does not go back to the path. The same bundle is then set aside while a plain text file is opened as a second bundle. Taking each one back by name must restore the right one, and the result is easy to tell: one gives the two members, the other gives kNotAnArchive. I use the stored spelling of the names throughout, so this test does not also depend on how a deleted name is matched.

For the inbound lock, the parent holds IN while children try to lock. A child that tries IN must end with 0, and a child that tries OTHER must end with 1, because the lock belongs to one directory and not to the program as a whole. Each child makes its own Env, as the working-directory test already does, so that it stands for a separate run. A missing inbound directory needs no lock, so that call must succeed with `held` true and must not create the directory.

The clean mark is about what the run before left, so asking the same Env that wrote it would prove little. Each step is therefore a child process that takes the lock, reads InboundLeftClean, writes its own mark and ends, at which point the system drops the lock. The first run finds nothing known and reports 0. It marks the directory clean, so the second reports 1. The second marks it dirty, so the third reports 0 again. The statuses 2 and 3 are kept for a failed lock and a failed mark.

The remaining changes are small. The header comment says that the last test forks for the working directory's lock, and that becomes too narrow once several tests fork, so I reword it. The new fixed-width fields and std::size call for cstdint and iterator. I leave alone the bundle attributes and the background repack, since they depend on the interpreter and the process's privileges and would need a different kind of setup. The existing assertions on the working-directory lock stay in place, including the one that no regular file is left there.

@@ -3,8 +3,8 @@
  * through the Env and through plain POSIX paths. The fixture owns the directory and one Env; tests
  * pass DOS-style names in a different letter case from the stored ones, then look at the exact
  * stored names on disk. A derived fixture also guards the process environment for tests that start
- * a command interpreter. The last test forks, so that a second process competes for the working
- * directory's lock.
+ * a command interpreter. The tests of the locks fork, so that other processes compete for them or
+ * find what an earlier one left. Archives are put together here byte by byte, without a packer.
  */
 #include "host/disk_env.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,70 @@
 
 namespace tintmill {
 namespace {
+
+// What the archives in these tests hold, deliberately not in name order. The CRC-32 values are
+// written out, so that nothing here computes what the Env is to report.
+struct Member {
+  const char* name;
+  const char* bytes;
+  uint32_t crc32;
+};
+const Member kMembers[] = {{"B.PKT", "123456789", 0xCBF43926},
+                           {"A.PKT", "abc", 0x352441C2}};
+
+// Appends the low `width` bytes of `value`, least significant first.
+void PutNumber(std::string* out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// A ZIP archive of kMembers, stored without compression.
+std::string MakeArchive() {
+  std::string archive;
+  std::string directory;
+  for (const Member& m : kMembers) {
+    const std::string name = m.name;
+    const std::string bytes = m.bytes;
+    // The fields that a member's local header and its directory entry share.
+    std::string common;
+    PutNumber(&common, 10, 2);    // version needed
+    PutNumber(&common, 0, 4);     // flags, method "stored"
+    PutNumber(&common, 0, 2);     // time
+    PutNumber(&common, 0x21, 2);  // date: 1 January 1980
+    PutNumber(&common, m.crc32, 4);
+    PutNumber(&common, bytes.size(), 4);  // compressed
+    PutNumber(&common, bytes.size(), 4);  // uncompressed
+    PutNumber(&common, name.size(), 2);
+    PutNumber(&common, 0, 2);  // no extra field
+
+    directory += "PK\x01\x02";
+    PutNumber(&directory, 10, 2);  // version made by
+    directory += common;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    PutNumber(&directory, archive.size(), 4);
+    directory += name;
+    archive += "PK\x03\x04" + common + name + bytes;
+  }
+  const uint32_t directory_offset = archive.size();
+  archive += directory + "PK\x05\x06";
+  PutNumber(&archive, 0, 4);  // a single disk
+  PutNumber(&archive, std::size(kMembers), 2);
+  PutNumber(&archive, std::size(kMembers), 2);
+  PutNumber(&archive, directory.size(), 4);
+  PutNumber(&archive, directory_offset, 4);
+  PutNumber(&archive, 0, 2);  // no comment
+  return archive;
+}
+
+void ExpectMembers(const std::vector<ArchiveEntry>& entries) {
+  ASSERT_EQ(std::size(kMembers), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(kMembers[i].name, entries[i].name);
+    EXPECT_EQ(std::string(kMembers[i].bytes).size(), entries[i].size);
+    EXPECT_EQ(kMembers[i].crc32, entries[i].crc32);
+  }
+}
 
 class DiskEnvTest : public ::testing::Test {
  protected:
@@ -41,6 +107,14 @@
     Status s = env_->NewSequentialFile(name, &file, &size);
     EXPECT_TRUE(s.ok()) << s.place();
     if (!s.ok()) return std::string();
+    const std::string bytes = ReadToEnd(file.get());
+    EXPECT_EQ(size, bytes.size());
+    return bytes;
+  }
+
+  // For a file that is open already, such as an archive member.
+  std::string ReadToEnd(SequentialFile* file) {
+    Status s;
     std::string bytes;
     char buf[4096];
     size_t got;
@@ -49,8 +123,24 @@
       EXPECT_TRUE(s.ok()) << s.place();
       bytes.append(buf, got);
     } while (s.ok() && got > 0);
-    EXPECT_EQ(size, bytes.size());
     return bytes;
+  }
+
+  // Runs `body` in a forked process and returns the exit status it chose, or -1 after recording
+  // why there is none. _exit skips exit handlers and the flushing of stdio buffers copied from the
+  // parent.
+  int RunInChild(const std::function<int()>& body) {
+    const pid_t pid = fork();
+    EXPECT_GE(pid, 0);
+    if (pid < 0) return -1;
+    if (pid == 0) _exit(body());
+    int wstatus = 0;
+    const pid_t waited = waitpid(pid, &wstatus, 0);
+    EXPECT_EQ(pid, waited);
+    if (waited != pid) return -1;
+    // A child killed by a signal has no exit status to read, so this is checked first.
+    EXPECT_TRUE(WIFEXITED(wstatus));
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   }
 
   // Declared before env_, so the directory exists when the Env is created and is destroyed after
@@ -186,6 +276,43 @@
   EXPECT_EQ("converted", ReadFileOrDie(dir_.Join("TEMP.MPM/0A0B0C0D.PKT")));
 }
 
+TEST_F(DiskEnvTest, RenameWithoutReplacingMovesOnlyToAFreeName) {
+  MakeDir("IN");
+  MakeDir("IN/DIR.MO0");
+  WriteFileOrDie(dir_.Join("IN/NEW.TMP"), "new");
+  WriteFileOrDie(dir_.Join("IN/1.MO0"), "old");
+  // A file in another letter case and a directory both take the name.
+  for (const char* to : {"in\\1.mo0", "in\\DIR.MO0"}) {
+    bool taken = false;
+    const Status s = env_->RenameWithoutReplacing("in\\new.tmp", to, &taken);
+    EXPECT_TRUE(s.ok()) << s.place();
+    EXPECT_TRUE(taken) << to;
+  }
+  EXPECT_EQ("old", ReadFileOrDie(dir_.Join("IN/1.MO0")));
+
+  bool taken = false;
+  Status s = env_->RenameWithoutReplacing("in\\gone.tmp", "in\\2.MO0", &taken);
+  EXPECT_EQ(ErrorKind::kFileNotFound, s.kind());
+  EXPECT_NE(std::string::npos, s.place().find("gone.tmp")) << s.place();
+  EXPECT_FALSE(
+      env_->RenameWithoutReplacing("in\\new.tmp", "nodir\\2.MO0", &taken).ok());
+  // Neither the taken names nor the failures may have cost the source anything.
+  EXPECT_EQ("new", ReadFileOrDie(dir_.Join("IN/NEW.TMP")));
+
+  taken = false;
+  s = env_->RenameWithoutReplacing("in\\new.tmp", "in\\2.MO0", &taken);
+  ASSERT_TRUE(s.ok()) << s.place();
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(PathExists(dir_.Join("IN/NEW.TMP")));
+  EXPECT_EQ("new", ReadAll("in\\2.mo0"));
+
+  s = env_->SyncDirectory("in");
+  EXPECT_TRUE(s.ok()) << s.place();
+  s = env_->SyncDirectory("nodir");
+  EXPECT_FALSE(s.ok());
+  EXPECT_NE(std::string::npos, s.place().find("nodir")) << s.place();
+}
+
 TEST_F(DiskEnvTest, RemoveTreeDoesNotFollowLinks) {
   TempDir outside;
   WriteFileOrDie(outside.Join("keep"), "mail");
@@ -230,9 +357,88 @@
                                       "~tilde"}),
             names);
 
+  // A filter narrows the listing but lets no link in, though LINK.PKT holds both of these.
+  ASSERT_TRUE(env_->ListDirectory("temp.mpm", &names, ".").ok());
+  EXPECT_EQ((std::vector<std::string>{"A.PKT", "b.pkt", "long name.text"}),
+            names);
+  ASSERT_TRUE(env_->ListDirectory("temp.mpm", &names, "LINK").ok());
+  EXPECT_TRUE(names.empty());
+
   MakeDir("EMPTY");
   ASSERT_TRUE(env_->ListDirectory("empty\\", &names).ok());
   EXPECT_TRUE(names.empty());
+}
+
+TEST_F(DiskEnvTest, ArchiveMembersComeInStoredOrder) {
+  WriteFileOrDie(dir_.Join("1.MO0"), MakeArchive());
+  std::vector<ArchiveEntry> entries;
+  Status s = env_->ListArchive("1.mo0", &entries);
+  ASSERT_TRUE(s.ok()) << s.place();
+  ExpectMembers(entries);
+  for (size_t i = 0; i < std::size(kMembers); ++i) {
+    std::unique_ptr<SequentialFile> file;
+    s = env_->OpenArchiveEntry("1.mo0", i, &file);
+    ASSERT_TRUE(s.ok()) << s.place();
+    EXPECT_EQ(kMembers[i].bytes, ReadToEnd(file.get()));
+  }
+
+  WriteFileOrDie(dir_.Join("FILE.TXT"), "text");
+  EXPECT_EQ(ErrorKind::kNotAnArchive,
+            env_->ListArchive("file.txt", &entries).kind());
+}
+
+TEST_F(DiskEnvTest, OpenBundleTellsWhatIsNoRegularFile) {
+  MakeDir("IN");
+  MakeDir("IN/DIR.MO0");
+  WriteFileOrDie(dir_.Join("IN/1.MO0"), MakeArchive());
+  ASSERT_EQ(0, symlink("1.MO0", dir_.Join("IN/LINK.MO0").c_str()));
+  // Nobody writes to the FIFO, so an open that waited for a writer would never return.
+  ASSERT_EQ(0, mkfifo(dir_.Join("IN/FIFO.MO0").c_str(), 0600));
+  for (const char* name : {"IN\\DIR.MO0", "IN\\LINK.MO0", "IN\\FIFO.MO0"}) {
+    bool usable = true;
+    std::string why;
+    const Status s = env_->OpenBundle(name, &usable, &why);
+    EXPECT_TRUE(s.ok()) << s.place();
+    EXPECT_FALSE(usable) << name;
+    EXPECT_FALSE(why.empty()) << name;
+  }
+  for (const char* name : {"IN\\1.MO0", "IN\\GONE.MO0"}) {
+    bool usable = false;
+    std::string why;
+    const Status s = env_->OpenBundle(name, &usable, &why);
+    EXPECT_TRUE(s.ok()) << s.place();
+    EXPECT_TRUE(usable) << name << ": " << why;
+  }
+  // The missing one was opened last.
+  std::vector<ArchiveEntry> entries;
+  EXPECT_EQ(ErrorKind::kNotAnArchive, env_->ListOpenBundle(&entries).kind());
+  env_->CloseBundle();
+}
+
+TEST_F(DiskEnvTest, OpenBundleOutlivesItsNameAndBeingSetAside) {
+  MakeDir("IN");
+  WriteFileOrDie(dir_.Join("IN/1.MO0"), MakeArchive());
+  WriteFileOrDie(dir_.Join("IN/2.MO0"), "text");
+  bool usable = false;
+  std::string why;
+  ASSERT_TRUE(env_->OpenBundle("IN\\1.MO0", &usable, &why).ok());
+  ASSERT_TRUE(usable) << why;
+  // From here on the members can be reached only through the open descriptor.
+  ASSERT_TRUE(env_->DeleteFile("IN\\1.MO0").ok());
+  std::vector<ArchiveEntry> entries;
+  ASSERT_TRUE(env_->ListOpenBundle(&entries).ok());
+  ExpectMembers(entries);
+
+  env_->SetBundleAside();
+  ASSERT_TRUE(env_->OpenBundle("IN\\2.MO0", &usable, &why).ok());
+  EXPECT_EQ(ErrorKind::kNotAnArchive, env_->ListOpenBundle(&entries).kind());
+  env_->TakeBundleBack("IN\\1.MO0");
+  entries.clear();
+  ASSERT_TRUE(env_->ListOpenBundle(&entries).ok());
+  ExpectMembers(entries);
+  env_->TakeBundleBack("IN\\2.MO0");
+  EXPECT_EQ(ErrorKind::kNotAnArchive, env_->ListOpenBundle(&entries).kind());
+  env_->CloseBundle();
 }
 
 // The environment belongs to the whole process, so COMSPEC is put back after each test; otherwise
@@ -306,6 +512,53 @@
   }
 }
 
+TEST_F(DiskEnvTest, InboundLockIsForOneDirectory) {
+  MakeDir("IN");
+  MakeDir("OTHER");
+  bool held = false;
+  std::string refused;
+  ASSERT_TRUE(env_->LockInboundDirectory("in", &held, &refused).ok());
+  ASSERT_TRUE(held) << refused;
+  EXPECT_TRUE(refused.empty()) << refused;
+
+  // Another run's attempt: 0 when the lock is refused, 1 when it is granted, 2 when the call fails.
+  const auto try_lock = [this](const char* dir) {
+    return RunInChild([dir] {
+      bool child_held = true;
+      std::string child_refused;
+      const Status s = NewDiskEnv()->LockInboundDirectory(dir, &child_held,
+                                                          &child_refused);
+      return !s.ok() ? 2 : child_held ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(0, try_lock("IN"));
+  EXPECT_EQ(1, try_lock("OTHER"));
+  // A directory that is not there needs no lock and is not made for one.
+  EXPECT_EQ(1, try_lock("NODIR"));
+  EXPECT_FALSE(env_->DirectoryExists("NODIR"));
+}
+
+TEST_F(DiskEnvTest, InboundMarkReachesTheNextRun) {
+  MakeDir("IN");
+  // Each run is a process of its own, whose lock goes with it. It ends with 1 when it found the
+  // inbound marked clean, 0 when it did not, 2 without the lock and 3 when marking fails.
+  const auto run = [this](bool leave_clean) {
+    return RunInChild([leave_clean] {
+      const std::unique_ptr<Env> env = NewDiskEnv();
+      bool held = false;
+      std::string refused;
+      const Status s = env->LockInboundDirectory("in", &held, &refused);
+      if (!s.ok() || !held) return 2;
+      const bool found_clean = env->InboundLeftClean();
+      if (!env->MarkInbound(leave_clean).ok()) return 3;
+      return found_clean ? 1 : 0;
+    });
+  };
+  EXPECT_EQ(0, run(true));  // nothing is known before the first run
+  EXPECT_EQ(1, run(false));
+  EXPECT_EQ(0, run(true));
+}
+
 TEST_F(DiskEnvTest, WorkingDirectoryLockKeepsASecondRunOut) {
   bool held = false;
   ASSERT_TRUE(env_->LockWorkingDirectory(&held).ok());
@@ -314,23 +567,17 @@
   ASSERT_TRUE(env_->LockWorkingDirectory(&held).ok());
   EXPECT_TRUE(held);
 
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const int status = RunInChild([] {
     // Another run: its own Env and open file description.
     bool child_held = true;
     // child_held starts out true, so a call that leaves it untouched counts as a failure. A
     // refused lock is an ok Status with held set to false.
     const Status s = NewDiskEnv()->LockWorkingDirectory(&child_held);
     // Exit status 0 means refused, 1 means the lock was wrongly granted and 2 means the call
-    // failed. _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
-    _exit(!s.ok() ? 2 : child_held ? 1 : 0);
-  }
-  int wstatus = 0;
-  ASSERT_EQ(pid, waitpid(pid, &wstatus, 0));
-  // A child killed by a signal has no exit status to read, so this is checked first.
-  ASSERT_TRUE(WIFEXITED(wstatus));
-  EXPECT_EQ(0, WEXITSTATUS(wstatus));
+    // failed.
+    return !s.ok() ? 2 : child_held ? 1 : 0;
+  });
+  ASSERT_EQ(0, status);
 
   std::vector<std::string> names;
   // The empty name lists the working directory; taking the lock must leave no regular file there.
